BeforeDestruction is the documented hook for derived components, called by delete while the object is still its full class, yet the component tests never override it. A regression that skipped it, ran it twice, or ran it after the links and the owner had been told would go unnoticed. The component tests should pin when the hook runs relative to removal notifications and destructors, that it runs once on each way of freeing already tested, what it finds before and after the base call, and that a component on the stack does not get it but still leaves its owner and its links.

Freeing a component has two steps: BeforeDestruction runs while the object is whole, and the C++ destructors run afterwards. The test classes only observe this from the outside. TProbe logs its notifications and its destructor, and TWatcher logs what it hears. Neither TProbe nor TLabelled overrides BeforeDestruction, so nothing in these tests records the hook itself being called.

That is a real gap, because the hook is an extension point. The header tells derived classes to do their own work there and then call the base, and TDataModule relies on it to fire OnDestroy. If operator delete did the detaching directly and skipped the virtual call, the links and the owner would still hear the removal from a whole object. The current expectations would hold while every override silently stopped running.

The cheapest place to observe the hook is TProbe, since its log already gives a total order of events. I let it write "before" and its name on entry, and then call the base. It has to write before the base call, because the base is what tells the links and the owner. An entry written afterwards would land behind the notifications and could not show which came first.

This changes the exact logs that three existing tests compare, and I want that. Take the delete of Moved, which is linked to Linked and owned by Root. Today the expected log is "Linked -Moved", "Root -Moved", "free Moved (destroying)". With the probe recording its hook, "before Moved" comes first and the same three entries follow in the same order. The old facts are all still checked, with one more in front.

The owner test gains more from it. Today root.reset() yields "free B (destroying)", "free A (destroying)", "free A1 (destroying)". The new expectation puts "before B", "before A" and "before A1" each directly ahead of its own free entry. That shows the owner takes one component completely through both steps before it starts the next, rather than running the hook on all of them first.

I could have given the hook its own small logging class and left TProbe alone, which would keep the existing expectations as they are. But then the order between the hook, the notifications and the destructor would be checked in one new test only. Putting the entry in the shared probe makes each exact log in these tests sensitive to it, at the cost of three longer expectations.

DestroyComponents deserves a log of its own, because there the owner survives and hears each component go. With A and B owned by Root, I expect "before B", "Root -B", "free B (destroying)", and then the same three for A. The header promises last first, with the owner still whole, and this log states both together. The component count afterwards must be zero.

Order alone does not say what an override may rely on inside the hook, so I add a class named TLeaver that notes its surroundings. It writes one line before the base call, one after it and one in its destructor. Each line gives the number of owned components, whether there is still an owner, and whether the global root list still finds this object by name. That is the information an override needs when deciding on which side of the base call to do its work.

For a leaver with one part, an owner and a registration, the first line reads "before base: 1 part, owned, registered". After the base it reads "after base: 1 part, marked", and the destructor writes "destructor: 1 part". So the owner and the registration go during the base call, while the part stays until the derived destructor has run. The header describes exactly this, since owned components are freed only after the derived destructor body.

The "marked" note comes from a recursive walk over the owned components, and the test gives the part a component of its own. Without that second level, marking only the direct parts would pass. I add the note only after the base call. The header assigns the marking to the base, but TDataModule documents its event as firing on an object already marked. I therefore do not claim anything about the flag on entry.

Which ways of freeing reach the hook is a separate question, and the table of paths is the natural place to ask it. TLabelled takes an optional counter and increments it in its override. Each path then expects the counter to be 1: plain delete, unique_ptr, delete through TObject, DestroyComponents, and freeing the owner. A call that was skipped gives 0 and a repeated one gives 2, whereas the current comparison of heard with path.Heard could miss either. The default of nullptr keeps constructions that pass only an owner valid.

A component on the stack is the deliberate exception. No delete expression is involved, and by the time the TComponent destructor runs, a virtual call no longer reaches the derived override. The new test owns such a probe by Root and links it to Linked. It expects "free Local", then "Linked -Local", then "Root -Local". There is no "before Local", and the free entry lacks "(destroying)" because nothing has marked the object when the derived destructor body runs.

That expectation assumes the destructor tells the links before the owner, as delete does. The header says the destructor does the same steps, so the order is probably shared code rather than a coincidence. I think it is worth fixing in a test, because a component that is a member of another object takes the same route. The test also checks that Root ends with no components, since a stale entry there would be a pointer to a dead object.

Lifetimes need some care, because the probes write to a log while they are being destroyed. In each new test the log is declared before the components that refer to it, so it outlives them, including anything freed at the end of the scope. The counter in the path loop is declared before the item and read after path.Free has freed it. Nothing outside the tests has to change, as the hook is already virtual and protected, and the new overrides keep it protected.

@@ -24,6 +24,13 @@
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (FLog) FLog->push_back(Name() + (op == opInsert ? u" +" : u" -") + c->Name());
+  }
+
+ protected:
+  // Noted ahead of the base, which tells the links and the owner.
+  void BeforeDestruction() override {
+    if (FLog) FLog->push_back(u"before " + Name());
+    TComponent::BeforeDestruction();
   }
 
  private:
@@ -51,7 +58,10 @@
   root.reset();
   // Owned components go last first, all marked destroying, without telling each other; A's own
   // part goes before the components A owns.
-  EXPECT_EQ(log, (std::vector<String>{u"free B (destroying)", u"free A (destroying)", u"free A1 (destroying)"}));
+  // Each is taken through both steps of its freeing before the next one starts.
+  EXPECT_EQ(log, (std::vector<String>{u"before B", u"free B (destroying)",
+                                      u"before A", u"free A (destroying)",
+                                      u"before A1", u"free A1 (destroying)"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -152,7 +162,87 @@
   log.clear();
   delete moved;
   // Freeing is heard by the links and by the owner, before the destructors run.
-  EXPECT_EQ(log, (std::vector<String>{u"Linked -Moved", u"Root -Moved", u"free Moved (destroying)"}));
+  EXPECT_EQ(log, (std::vector<String>{u"before Moved", u"Linked -Moved", u"Root -Moved",
+                                      u"free Moved (destroying)"}));
+}
+
+TEST(ComponentTest, DestroyComponentsTakesEachThroughItsWholeFreeingInTurn) {
+  std::vector<String> log;
+  TProbe root(nullptr, &log);
+  root.SetName(u"Root");
+  Named(new TProbe(&root, &log), u"A");
+  Named(new TProbe(&root, &log), u"B");
+  log.clear();
+  root.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<String>{u"before B", u"Root -B", u"free B (destroying)",
+                                      u"before A", u"Root -A", u"free A (destroying)"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, AComponentOnTheStackHasNoFirstStepButLeavesItsOwnerAndLinks) {
+  std::vector<String> log;
+  TProbe root(nullptr, &log);
+  root.SetName(u"Root");
+  TProbe linked(nullptr, &log);
+  linked.SetName(u"Linked");
+  {
+    TProbe local(&root, &log);
+    local.SetName(u"Local");
+    local.FreeNotification(&linked);
+    log.clear();
+  }
+  // The derived destructor runs first, on a component nobody has marked yet.
+  EXPECT_EQ(log, (std::vector<String>{u"free Local", u"Linked -Local", u"Root -Local"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+}
+
+namespace {
+
+// Notes what it still has around the base's BeforeDestruction and in its own destructor.
+class TLeaver : public TComponent {
+ public:
+  TLeaver(TComponent* owner, std::vector<String>& log) : TComponent(owner), FLog(log) {}
+  ~TLeaver() override { FLog.push_back(u"destructor" + Findings()); }
+
+ protected:
+  void BeforeDestruction() override {
+    FLog.push_back(u"before base" + Findings());
+    TComponent::BeforeDestruction();
+    FLog.push_back(u"after base" + Findings() + (AllMarked(this) ? u", marked" : u""));
+  }
+
+ private:
+  String Findings() const {
+    String s = u": " + IntToStr(ComponentCount()) + u" part";
+    if (Owner()) s += u", owned";
+    if (FindGlobalComponent(Name()) == this) s += u", registered";
+    return s;
+  }
+  // Whether c and everything below it is marked as being destroyed.
+  static bool AllMarked(const TComponent* c) {
+    if (!c->IsDestroying()) return false;
+    for (int i = 0; i < c->ComponentCount(); ++i)
+      if (!AllMarked(c->Components(i))) return false;
+    return true;
+  }
+  std::vector<String>& FLog;
+};
+
+}  // namespace
+
+TEST(ComponentTest, TheFirstStepFindsAllInPlaceAndItsBaseMarksAndDetaches) {
+  std::vector<String> log;
+  TComponent root(nullptr);
+  auto* leaver = new TLeaver(&root, log);
+  leaver->SetName(u"Leaver");
+  auto* part = new TComponent(leaver);
+  new TComponent(part);  // marked too, though the leaver does not own it directly
+  RegisterGlobalRoot(leaver);
+  delete leaver;
+  EXPECT_EQ(log, (std::vector<String>{u"before base: 1 part, owned, registered",
+                                      u"after base: 1 part, marked",
+                                      u"destructor: 1 part"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
 }
 
 TEST(ComponentTest, FreeingAReferencedComponentClearsTheReference) {
@@ -218,7 +308,8 @@
   log.clear();
   b.reset();
   a.reset();
-  EXPECT_EQ(log, (std::vector<String>{u"free B (destroying)", u"free A (destroying)"}));
+  EXPECT_EQ(log, (std::vector<String>{u"before B", u"free B (destroying)",
+                                      u"before A", u"free A (destroying)"}));
 }
 
 TEST(ComponentTest, ClassesAreFoundByNameWithoutCase) {
@@ -341,8 +432,18 @@
 // A component with state of its own, which only its full class can show.
 class TLabelled : public TComponent {
  public:
-  explicit TLabelled(TComponent* owner) : TComponent(owner) {}
+  // firstSteps, when given, counts the calls of BeforeDestruction.
+  explicit TLabelled(TComponent* owner, int* firstSteps = nullptr) : TComponent(owner), FFirstSteps(firstSteps) {}
   String Label = String(40, u'x');  // on the heap: reading it after its destructor is caught
+
+ protected:
+  void BeforeDestruction() override {
+    if (FFirstSteps) ++*FFirstSteps;
+    TComponent::BeforeDestruction();
+  }
+
+ private:
+  int* FFirstSteps;
 };
 
 // Records, for each component it hears leave, whether that component still answers its full class.
@@ -388,10 +489,12 @@
     owner->SetName(u"Owner");
     TWatcher link(nullptr, heard);
     link.SetName(u"Link");
-    auto* item = new TLabelled(owner);
+    int firstSteps = 0;
+    auto* item = new TLabelled(owner, &firstSteps);
     item->FreeNotification(&link);
     path.Free(*owner, item);
     EXPECT_EQ(heard, path.Heard);
+    EXPECT_EQ(firstSteps, 1);
     if (path.Heard.size() == 2) delete owner;
   }
 }
